The oracle tests for class resolution orders skip any class with a base that CPython refuses to create, so nothing compares what the engine answers for it. In the random hierarchies this can hide whole branches. Such a class should be held to the engine's documented rule: it fails as its base fails, for the same reason. The tests should also ask for derived classes before their bases when no orders are kept, including in the depth-bound chain, and should fail if the random hierarchies stop producing base failures.

The oracle script answers per class with an order, null, "dup" or "skip". The last one appears when some base is not in `made`, because CPython raised a TypeError for that base and there is no class object to derive from. On the C++ side the comparison loop meets "skip" and simply continues. For those classes `mro_text` is never called at the top level, so any answer the engine gives would pass.

That matters more than it first appears, because refusal spreads. Once one class in a hierarchy is refused, each later class that lists it is skipped, and so is each class that lists one of those. The random generator goes up to 30 classes with up to four bases each, drawn in shuffled order, so conflicts are probably common and the skipped share in the larger hierarchies is probably considerable.

CPython has no opinion about these classes, but the engine does have a rule. The contract of `compute_mro` says that a failure of a base is the class's own failure, with its reason. So the expected text can be worked out from the oracle's answers: a skipped class must give whatever its failed base gives, either "Mro" or "Mro(dup)".

Take a small hierarchy: K0 and K1 without bases, K2 listing K0 twice, and K3 listing K2. The oracle gives an order for K0 and K1, "dup" for K2 and "skip" for K3. Under the present lines K2 is compared with "Mro(dup)" and K3 is not compared at all. If the engine lost the reason on the way up and answered "Mro" for K3, the test would stay green. Under the new lines K3 is expected to give "Mro(dup)" as well, and the lost reason shows up as a mismatch.

I could teach the Python script to propagate the reason itself. I prefer to do it in C++, because the script should report only what CPython does, and the inheritance rule belongs to this engine. Keeping "skip" as an honest answer from the oracle and translating it in one helper keeps that boundary clear. It also means the expected texts are computed once, before the engine thread starts, instead of again in every pass.

The awkward case is a class with two failed bases whose reasons differ, one a conflict and one a duplicate. The contract does not say which base's reason wins, so I should not invent an expectation. The helper collects the distinct reasons among the failed bases and requires exactly one. The generator cannot produce a mixture, since it draws bases from a permutation and never repeats one, so its failures are all plain conflicts. Hand-written hierarchies have to respect the same limit, and a careless one fails with its source printed.

Checking skipped classes is only worth something if there are some. A change to the generator could one day yield hierarchies that never fail, and the test would quietly become weaker. So each call states which kinds of expectation its hierarchies contain: an order, an own failure, a base's failure. The helper compares that set with what actually occurs. The random test expects all three. The existing duplicate-base test expects orders and own failures only, because its refused classes are always the last in their hierarchy.

The order of asking has a related gap. The first pass goes from first to last, so by the time a class is asked for, the earlier classes it lists have been asked for already. The "again" pass goes from last to first, but with the orders from the first pass still kept. The pass after the wipe goes from first to last again. No pass asks for a derived class first with nothing kept, which is where a failure several levels up has to travel through the recursion.

I therefore add a fourth pass that wipes and then goes from last to first. With four combinations of two choices, comparing a `const char*` label against string literals becomes clumsy, so a small local table with a label and two flags replaces it. The reversed index is still the class count minus one minus `k`, and the three existing passes keep their meaning and their order.

A pass that claims to start from nothing should prove it. The present code counts kept orders with a height above 1 only at the very end, to show that keeping happens. I move that count into a helper and also require it to be zero right after each wipe. A wipe is documented to empty every kept answer, so this follows from the program's contract. The final check that the count is above zero stays, now after the last pass.

The depth-bound test has the same hole. Its comment says that a class high in the chain fails as it would have with nothing kept, yet both of its rounds run with orders accumulating or already kept. I add a third round that wipes first and asks from high to low. For K129 with nothing kept, the recursion would reach `object` at depth 130, past 100, so "Mro" is expected. For K99 that depth is exactly 100, so its full order is expected. The `expected` lambda already encodes both answers and needs no change.

Alongside the random hierarchies I want a few fixed ones, because a failure in a random case is harder to read and random cases never contain duplicates. One hierarchy has a conflict at K2, where K0 is listed before its own subclass K1, with classes below it that list the failed base alone, first, last and twice over through different parents. One has the same shape around a duplicate. The third holds both reasons in separate branches, so each branch must keep its own. Every hierarchy also has a later class that avoids the failed ones and must still get its normal order.

Cost should not be a concern. The hierarchies have at most 30 classes, and the chain's extra round only recurses up to the bound for the few classes above it. If failures are not kept, a failing class is worked out again each time it is asked for, but at these sizes that is still probably small.

What the tests then pin down is that a base's failure reaches every class below it with its reason intact, whatever the order of asking and whether or not orders are kept. No existing comparison is dropped: the classes that CPython does answer for are still held to the same texts as before.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -62,8 +63,9 @@
     return source;
 }
 
-// Per class: its order as qualified names, null for a TypeError, "skip" when a
-// base could not be made.
+// Per class: its order as qualified names, "dup" for a TypeError about a duplicate
+// base, null for any other, "skip" when a base could not be made (CPython then has
+// no answer of its own).
 constexpr const char* kOracle = R"(import json, sys
 out = []
 for h, spec in enumerate(json.load(sys.stdin)):
@@ -90,12 +92,62 @@
     return std::get<MroError>(r).duplicate_bases ? "Mro(dup)" : "Mro";
 }
 
-void expect_like_cpython(const std::vector<Hierarchy>& hierarchies) {
+// Where the expected text of a class comes from: its order, its own failure, or the
+// failure of a base.
+enum class ExpectedKind { Order, Failure, BaseFailure };
+struct ExpectedMro {
+    std::string text; // as `mro_text` gives it
+    ExpectedKind kind;
+};
+
+// What the classes of one hierarchy must give, from the oracle's answers.  Where
+// CPython could not make a base, the class fails as that base does.  Failed bases
+// with different reasons would leave open whose reason counts: no hierarchy may
+// have a class with such bases.
+std::vector<ExpectedMro> expected_mros(const Hierarchy& hierarchy, const nlohmann::json& want) {
+    std::vector<ExpectedMro> out;
+    for (std::size_t i = 0; i < hierarchy.size(); ++i) {
+        const nlohmann::json& w = want[i];
+        if (w == "skip") {
+            std::set<std::string> reasons;
+            for (int b : hierarchy[i])
+                if (out[b].kind != ExpectedKind::Order)
+                    reasons.insert(out[b].text);
+            EXPECT_EQ(reasons.size(), 1u) << "class K" << i << "\n" << hierarchy_source(hierarchy);
+            out.push_back({*reasons.begin(), ExpectedKind::BaseFailure});
+        } else if (w.is_null() || w == "dup") {
+            out.push_back({w.is_null() ? "Mro" : "Mro(dup)", ExpectedKind::Failure});
+        } else {
+            out.push_back({w.get<std::string>(), ExpectedKind::Order});
+        }
+    }
+    return out;
+}
+
+// The number of kept class orders with a height above 1.
+std::size_t kept_with_bases(ModuleGraph& g) {
+    std::size_t count = 0;
+    g.kept.class_orders.read()->for_each(
+        [&](GNode, const KeptClassOrder& kept) { count += kept.height > 1; });
+    return count;
+}
+
+// `kinds` are the kinds of expectation that occur in the hierarchies.
+void expect_like_cpython(const std::set<ExpectedKind>& kinds,
+                         const std::vector<Hierarchy>& hierarchies) {
     VEXORIN_REQUIRE_PYTHON();
     const nlohmann::json spec = hierarchies;
     RunResult py = run_python(kOracle, {}, spec.dump());
     ASSERT_EQ(py.exit_code, 0) << py.err;
     const nlohmann::json want = nlohmann::json::parse(py.out);
+    std::vector<std::vector<ExpectedMro>> expected;
+    std::set<ExpectedKind> seen;
+    for (std::size_t h = 0; h < hierarchies.size(); ++h) {
+        expected.push_back(expected_mros(hierarchies[h], want[h]));
+        for (const ExpectedMro& e : expected.back())
+            seen.insert(e.kind);
+    }
+    EXPECT_EQ(seen, kinds);
     on_engine_thread([&] {
         auto g = boot_fixture_engine();
         std::vector<ModId> modules;
@@ -105,42 +157,46 @@
             finish_module(*g, modules.back());
         }
         // Asked first to last, again last to first (orders kept from the first pass
-        // answer), and once more after a wipe dropped them.
-        for (const char* pass : {"first", "again", "after a wipe"}) {
-            if (pass == std::string_view("after a wipe"))
+        // answer), and both ways once more, each after a wipe dropped them: last to
+        // first then works a class out before its bases.
+        struct Pass {
+            const char* what;
+            bool wiped, last_to_first;
+        };
+        const Pass passes[] = {
+            {"first", false, false},
+            {"again, last to first", false, true},
+            {"after a wipe", true, false},
+            {"after a wipe, last to first", true, true},
+        };
+        for (const Pass& pass : passes) {
+            if (pass.wiped) {
                 wipe_inference_caches(*g);
+                EXPECT_EQ(kept_with_bases(*g), 0u) << pass.what;
+            }
             for (std::size_t h = 0; h < hierarchies.size(); ++h) {
                 for (std::size_t k = 0; k < hierarchies[h].size(); ++k) {
-                    const std::size_t i =
-                        pass == std::string_view("again") ? hierarchies[h].size() - 1 - k : k;
-                    const nlohmann::json& w = want[h][i];
-                    if (w == "skip")
-                        continue;
-                    const std::string expected = w.is_null()  ? "Mro"
-                                                 : w == "dup" ? "Mro(dup)"
-                                                              : w.get<std::string>();
+                    const std::size_t i = pass.last_to_first ? hierarchies[h].size() - 1 - k : k;
                     EXPECT_EQ(mro_text(*g, class_in(*g, modules[h], "K" + std::to_string(i))),
-                              expected)
-                        << pass << ": hierarchy " << h << " class K" << i << "\n"
+                              expected[h][i].text)
+                        << pass.what << ": hierarchy " << h << " class K" << i << "\n"
                         << hierarchy_source(hierarchies[h]);
                 }
             }
         }
-        std::size_t kept_with_bases = 0;
-        g->kept.class_orders.read()->for_each(
-            [&](GNode, const KeptClassOrder& kept) { kept_with_bases += kept.height > 1; });
-        EXPECT_GT(kept_with_bases, 0u);
+        EXPECT_GT(kept_with_bases(*g), 0u);
     });
 }
 
 TEST(MroOracle, RandomHierarchiesMatchCPython) {
-    expect_like_cpython(random_hierarchies(120));
+    expect_like_cpython({ExpectedKind::Order, ExpectedKind::Failure, ExpectedKind::BaseFailure},
+                        random_hierarchies(120));
 }
 
 // A base written twice is CPython's duplicate-base error, and the failure says so;
 // the same class reached twice through different bases is no duplicate.
 TEST(MroOracle, DuplicateBasesAreTheFailuresReason) {
-    expect_like_cpython({
+    expect_like_cpython({ExpectedKind::Order, ExpectedKind::Failure}, {
         {{}, {0, 0}},
         {{}, {}, {0, 1, 0}},
         {{}, {0}, {1, 0, 1}},
@@ -148,9 +204,25 @@
     });
 }
 
+// A class below a failed one fails with the same reason, wherever the failed base
+// stands in its list and however far up the failure is; a class beside them keeps
+// its order.
+TEST(MroOracle, BaseFailuresPassDownWithTheirReason) {
+    const std::vector<Hierarchy> hierarchies = {
+        // K2 has conflicting bases.
+        {{}, {0}, {0, 1}, {2}, {1, 3}, {3, 1}, {4, 5}, {1}},
+        // K2 has a duplicate base.
+        {{}, {}, {0, 0}, {2}, {1, 3}, {3, 1}, {5, 4}, {0, 1}},
+        // K2 conflicts and K3 has a duplicate, each with classes of its own below.
+        {{}, {0}, {0, 1}, {1, 1}, {2}, {3}, {4}, {5}, {1}},
+    };
+    expect_like_cpython({ExpectedKind::Order, ExpectedKind::Failure, ExpectedKind::BaseFailure},
+                        hierarchies);
+}
+
 // A chain longer than the depth bound: an order kept for a class low in the chain
 // answers only where the bound would not have cut its computation, so a class high
-// in the chain fails as it would have with nothing kept.
+// in the chain fails as it would have with nothing kept (as the last round asks).
 TEST(Mro, KeptOrdersKeepTheDepthBound) {
     constexpr int kClasses = 130;
     std::string source = "class K0:\n    pass\n";
@@ -169,12 +241,16 @@
                 order += "chain.K" + std::to_string(k) + " ";
             return order + "builtins.object";
         };
-        for (int round = 0; round < 2; ++round)
+        // Low to high, high to low over the kept orders, high to low after a wipe.
+        for (int round = 0; round < 3; ++round) {
+            if (round == 2)
+                wipe_inference_caches(*g);
             for (int k = 0; k < kClasses; ++k) {
                 const int i = round == 0 ? k : kClasses - 1 - k;
                 EXPECT_EQ(mro_text(*g, class_in(*g, m, "K" + std::to_string(i))), expected(i))
                     << "round " << round << " class K" << i;
             }
+        }
     });
 }
 
